The Upgrade hint is offered only when a landing strip of the current world can be upgraded. A player whose only affordable upgrade is on a flyway gets no hint about it. The hint should also count flyways that are bought and can be upgraded now.

In the TipGuideType::Upgrade case, CheckFeature takes the current world and returns whether landInfo.GetCanUpgradeCount() is above 0. landInfo holds the landing strips, so the flyways have no say in the answer. They are lines with levels and upgrade costs as well, and WorldMgr serves them through GetLineInfo with UsingType::Runway. When every strip is too expensive or at its top level but a flyway is ready, the hint is left out of the draw that TipGuide::RandomTip makes, although there is something to upgrade.

I keep the strip check first and add the flyways as a second way to satisfy the case. RunwayInfo declares no counterpart to GetCanUpgradeCount, and adding one would widen the economy classes for a single question that only this hint asks. A small file-local function that walks the RunwayInfo::FLY_COUNT flyways is enough. It goes through GetLineInfo, which already gives the current world's line, and asks each line about its own state.

A flyway counts only if it is unlocked, not at its top level, and CanUpgrade agrees. CanUpgrade probably compares the cost with the balance, but I have not confirmed that it also rejects locked or maxed lines, so I test both explicitly. A missing line is skipped, and a missing world still gives false before any flyway is looked up. The hint's text probably speaks of upgrades in general, which should be checked in the table.

Take a world where GetCanUpgradeCount() is 0 and the first flyway is unlocked at level 3 with CanUpgrade() true: CheckFeature returns false today and will return true. If that flyway is at level 25 instead, or still in WaitUnlock, and no other flyway qualifies, the answer stays false. With one upgradeable strip it is true before and after. A test should pin down these cases, including a ready flyway that is not the first one, so that the whole range is covered.

@@ -14,6 +14,19 @@
 #include "rewards/TipGroup.h"
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
+
+namespace {
+
+// Whether a flyway of the current world is bought, below its top level and can be upgraded now.
+bool AnyFlywayCanUpgrade() {
+    for (int i = 0; i < RunwayInfo::FLY_COUNT; ++i) {
+        const LineInfo* fly = WorldMgr::Instance().GetLineInfo(UsingType::Runway, i);
+        if (fly && fly->IsUnlocked() && !fly->IsMax() && fly->CanUpgrade()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TipInfo::TipInfo(TipType type, int index, TipGroup* group)
     : tipType(type), tipIndex(index), group_(group) {
@@ -99,7 +112,9 @@
     switch (tipGuide) {
         case TipGuideType::Upgrade: {
             WorldInfo* world = WorldMgr::Instance().GetCurInfo();
-            return world && world->landInfo.GetCanUpgradeCount() > 0;
+            if (!world) return false;
+            // Strips and flyways both take upgrades, so one ready line of either kind is enough.
+            return world->landInfo.GetCanUpgradeCount() > 0 || AnyFlywayCanUpgrade();
         }
         case TipGuideType::Research:
             return UpgradeMgr::Instance().GetCanUpgradeCount() > 0;
